The link tests' `Links()` helper is only right for lists of up to 199 characters. For a longer list it reads past its buffer, so a test could compare garbage or crash. It should return the complete list at any length, and the long-list test should check the whole text.

`Links()` passes a fixed array of 200 units to `KdbGetTableLinks` with a `MaxLen` of 199, then builds its string from the returned length. That result is the full length of the list, not the number of units written. The present comment admits this by limiting the helper to 199 characters, but nothing enforces the limit. The `std::max` call guards only against a negative result, so a large positive one goes straight into the string constructor.

Take a list of one item cut to 255 characters. The call writes 199 units and the zero and returns 255, and the constructor then reads 55 units beyond the array. With the new lines the first call returns 255, the string gets 255 units, and the second call fills them. A list of 23 characters gives the same string either way, and an empty list still gives an empty string.

Clamping the length to 199 would stop the overread, but it would silently shorten the text, and a failed comparison would then point at the engine instead of the helper. A larger array only moves the limit. Asking for the length first fits the interface, because a negative `MaxLen` writes nothing and still yields the full length. The closing zero of the second call lands on the string's own terminator, where writing a zero is allowed. If the first call fails, the string is empty and the second call receives the same negative `MaxLen`, so it has nothing to write there either. I also compare the two results, so a length that changes between the calls shows up.

The long-list test is the natural place to pin this down. It checks the reported length and the first 256 units, but not the rest of the text. Since it adds the same item `KdbMaxLinkItems` times, the expected list is that item's first 255 characters repeated with a separator between neighbours. I compare with `EXPECT_TRUE`, because printing two strings of that size on failure would bury the message.

@@ -715,14 +715,16 @@
   }
   TKdbAdlModel& Model() { return Local(FSession).LinkModel(); }
   std::u16string Links() {
-    char16_t buffer[200];
-    // The result is the full length, which may exceed what was written. This helper therefore
-    // suits lists of up to 199 characters.
-    const TKdbResult length = KdbGetTableLinks(FSession, buffer, 199);
+    // With MaxLen -1 the call writes nothing and gives the full length, so the string can be made
+    // large enough for any list.
+    char16_t unused = 0;
+    const TKdbResult length = KdbGetTableLinks(FSession, &unused, -1);
     EXPECT_GE(length, 0);
     // A negative result would become a huge size_t; it is raised to 0 so that a failure gives an
-    // empty string instead of a read past the buffer.
-    return std::u16string(buffer, size_t(std::max(length, 0)));
+    // empty string. The closing zero of the second call falls on the string's own.
+    std::u16string text(size_t(std::max(length, 0)), u'#');
+    EXPECT_EQ(KdbGetTableLinks(FSession, text.data(), length), length);
+    return text;
   }
 
   int16_t FSession = 0;
@@ -840,6 +842,12 @@
   // Index 255 must be the separator, which proves that the first item was cut and the next one
   // begins right behind it.
   EXPECT_EQ(std::u16string(buffer, 256), Model().GetLinkItemText(1).substr(0, 255) + u"\r");
+  // With room for all of it the whole list is written. EXPECT_TRUE keeps a failure from printing
+  // two texts of this size.
+  const std::u16string first = Model().GetLinkItemText(1).substr(0, 255);
+  std::u16string all = first;
+  for (int32_t n = 1; n < KdbMaxLinkItems; ++n) all += u"\r" + first;
+  EXPECT_TRUE(Links() == all);
 }
 
 }  // namespace
